When the MURKHOL3.DAT beside the program points to its own directory, both CONFIG and the lookup of the current settings read and parse that same file twice. Each read probably costs a lock on a shared file and possibly a wait behind another program. The file should be read once in that case. Results, messages and the handling of a separate configured file should stay as they are.

Current_Settings reads MURKHOL3.DAT from program_dir, builds the configured path from its Igm_Path, and calls read_if_present on that path without asking whether it is the file it has just read. Configure does the same through Sysop_Read_Config, whose second call replaces all of context.config. The comment at the top of the file already says that the two may be the same file, and then the second read yields the same settings again. The parsing is cheap, but the lock is not. Sysop_Read_Config reads under the file's lock, and read_if_present probably does too. Taking a lock means creating and deleting a lock file, and another program's lock file is respected for about 3 seconds.

With program_dir "/bbs/murk/" and an Igm_Path of "/bbs/murk/", the present Current_Settings reads "/bbs/murk/MURKHOL3.DAT", then builds the same path and reads it again. With the new condition it returns the first result after one read. With an Igm_Path of "/bbs/igm/" that is a different directory, the condition is false, so "/bbs/igm/MURKHOL3.DAT" is still read and still decides the result. If that second file is missing, the result is still empty.

I compare directories, because both paths end in the same file name. Plain string equality catches the usual case without touching the file system, and it also covers both directories being empty, which means the current directory for both. Equality alone would miss a symbolic link or another spelling of the path, so Same_Directory is asked when the strings differ. It returns false when either directory does not exist, so a configuration that points to a missing directory goes on to the second lookup as it does now. Remembering the parsed settings between calls would save more reads, but it could hand out stale settings after a write, so I keep the saving within one call.

In Configure I leave config_file set to the configured path and keep the File_Exists check with its alert, because the later write and the messages rely on that path. Only the second Sysop_Read_Config becomes conditional. At that point context.config still holds what the first read put there, so its Igm_Path is the right one to test, and the two name defaults offered in the dialogs still come from the file that is written at the end. One small difference remains: if another process replaces or deletes the shared file between the two reads, the single read returns the settings from a moment earlier. That is no worse than having started slightly sooner.

A test should pin down that a self-pointing file gives the same settings as before, both with an identical Igm_Path and with one that reaches the directory through a symbolic link. It should also check that a separate configured file still wins over the first one, and that a missing second file still gives an empty result. The comments that describe two reads need to mention the shared case.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings in two steps and lets the sysop change four of them. The MURKHOL3.DAT beside
  * the program is read first, and its Igm_Path names the directory of the file that is then read,
- * edited and replaced; the two may be the same file. Configure gathers the answers in
- * context.config, and nothing is written until the closing question is answered with yes.
+ * edited and replaced; the two may be the same file, which is then read only once. Configure
+ * gathers the answers in context.config, and nothing is written until the closing question is
+ * answered with yes.
  * Current_Settings takes the same two steps without a context or dialogs.
  */
 #include "sysop/configure.hpp"
@@ -29,17 +30,26 @@
   return Parse_Igm_Config(*content);
 }
 
+// Whether the settings read from the MURKHOL3.DAT in `program_dir` name that same file as the
+// configured one, so that a second read would only take its lock again. A symbolic link to the
+// directory or another spelling of it counts; a directory that does not exist does not.
+bool points_to_itself(const Igm_Config& own, const std::string& program_dir) {
+  const std::string igm_dir = Add_Backslash(own.Igm_Path);
+  return igm_dir == program_dir || Same_Directory(igm_dir, program_dir);
+}
+
 }  // namespace
 
 std::string Configured_Config_File(const Igm_Config& config) {
   return Add_Backslash(config.Igm_Path) + "MURKHOL3.DAT";
 }
 
-// The first file serves only to find the second: when the second is missing the result is empty,
-// and the settings of the first are no substitute.
+// Unless the two are the same file, the first serves only to find the second: when the second is
+// missing the result is empty, and the settings of the first are no substitute.
 std::optional<Igm_Config> Current_Settings(const std::string& program_dir) {
-  const std::optional<Igm_Config> own = read_if_present(program_dir + "MURKHOL3.DAT");
+  std::optional<Igm_Config> own = read_if_present(program_dir + "MURKHOL3.DAT");
   if (!own) return std::nullopt;
+  if (points_to_itself(*own, program_dir)) return own;
   return read_if_present(Configured_Config_File(*own));
 }
 
@@ -69,9 +79,10 @@
                   "Unable to find " + context.config_file + "! Have you installed the IGM yet?");
     End_Sysop_Command(context, 3000, Exit_Not_Installed);
   }
-  // Replaces all of context.config, so the defaults offered below come from the configured file,
-  // which is also the one written at the end.
-  Sysop_Read_Config(context);
+  // The defaults offered below come from the configured file, which is also the one written at the
+  // end. When that is the file read above, context.config holds its settings already; otherwise
+  // this read replaces all of them.
+  if (!points_to_itself(context.config, context.program_dir)) Sysop_Read_Config(context);
 
   dialogs.Dialog_Message(
       " MURKHOL3 CONFIG Notice: ",
